When an exception such as std::bad_alloc leaves a pooled exchange, in the handshake or in the work, the channel taken from the pool is never given back. The pool stays one channel short, and anything that waits for every lent channel waits for good. An exchange that ends this way should return its channel as a failed one, and a single protocol run should restore the channel's time-out and flag. The exception itself should still reach the caller. Choosing which unseen reply bodies to delete should also stop allocating memory, because it runs during unwinding.

Exchange takes a ChannelStat from connection_.pop() and owes the pool that channel until it pushes it. Today the debt is paid in three places: GiveBackFailed after a failed handshake, GiveBackFailed after failed work, and connection_.push at the end. Each of them is reached only by ordinary control flow. If RequestChannel, the work or one of the log calls throws, none of the three runs, and the stat is destroyed as a plain value that knows nothing of the loan.

An exception is a realistic way out here. Messages are PObject trees whose copies are deep, and a failed allocation in them throws std::bad_alloc. The work passed to Exchange is also the requester's own callback, so it can throw whatever its code throws. Nothing in Exchange catches anything, so the exception goes straight past the push.

The consequence outlasts the failed request. The pool holds four channels, its pop blocks without a time-out while none is free, and its destructor waits for every lent channel. After one exchange that throws, three channels remain usable, and the pool's destructor can no longer finish. After four such exchanges, the next pop never returns.

I want the loan tied to the scope of Exchange, so that giving back is the default and success is the exception to it. A small class template, AtEnd, holds a callable and runs it once, either when Run is called or when the scope ends. Cancel tells it not to run. Exchange creates one directly after the pop, with GiveBackFailed(stat) as its step. GiveBackFailed already copes with a stat that has no channel, because it tests stat.channel before detaching.

The alternative would be a try block around the body of Exchange, with a catch (...) that gives the channel back and rethrows. It would work, but it adds a fourth place that has to remember the push, next to the two explicit failure branches. With the scope object, both failure branches shrink to a log line and a return. The order also stays as it is: EstablishFailed or ExchangeFailed is logged first, and the channel goes back when the function returns.

I also considered turning the exception into an error code inside Exchange. That would change what the callers get: an exception that a requester handles today would become one more I/O failure, and the road would have to invent a code for it. I leave the exception alone. Only the state of the channel changes when one passes through.

The success path needs care with its order. Cancel has to come before connection_.push(stat), not after it. Once the channel is pushed, another thread may already have borrowed it, and a late GiveBackFailed would call setExpired on a stat whose channel is no longer ours, which discards that channel under its new user. Up to the Cancel, including the call of setAliveInterval, the scope object still covers the loan. The keep-alive time and the Detach before the push are the same as today.

RunProtocol has a smaller version of the same problem. It attaches the abort flag, later changes the time-out for the reply, and restores both in two statements near its end. An exception in between skips them. Inside Exchange that now matters little, since the channel is expired anyway. A callback that runs several exchanges and catches an exception between them, however, would go on with a channel that still has the settings of the reply wait. I put the two statements into an AtEnd step created right after Attach.

At the normal end RunProtocol calls restore.Run() explicitly, because the scope only closes after the ReplyIn line. The explicit call keeps today's order, with the settings restored first and the reply's text built afterwards. If toString then throws, the step has already run and the destructor does nothing. Under kFromPop the step still leaves the flag attached, exactly as the present condition does.

There is a second weak point on the same path. HandshakeBodies calls DropBodies from its destructor, and DropBodies builds two std::set<std::string> objects and a prefix string. A destructor is noexcept by default, so a std::bad_alloc from one of these ends the process with std::terminate. This is most likely just when an earlier failed allocation is unwinding through the handshake. Giving the channel back safely is worth little if the clean-up one frame below can abort the daemon.

Catching std::bad_alloc in that destructor would be shorter, but it would leave the files behind in the very situation it handles. The sets are not needed for the decision, so I walk the tree directly. UnlinkBodies visits each binary, IsDirectlyIn compares its path with the folder, and NamesBody looks for the same path in `keep`. They work on the UTF-8 pointers the objects already hold. The search in `keep` runs once per body found, which is fine for replies that probably carry a handful of binaries at most. IsRealFolder is still called first; it probably only inspects the path, but whether it allocates has to be checked.

The choice of files must not move. Take the folder "/s/recv" and a `keep` that names "/s/recv/k". Today the prefix is "/s/recv/", so "/s/recv/a1" is unlinked, "/s/recv/k" is kept, and "/s/recv/sub/b" is left because of the later slash. "/s/recv-old/c" does not match the prefix. In the new form the first 7 bytes of "/s/recv-old/c" equal the folder, but the byte after them is '-' and not '/', so it is rejected too, and the other three give the same answers. An empty path fails the comparison at once, because the folder is not empty at that point.

One detail does differ: a path that occurs twice in the reply was collected once in the set and is now passed to unlink twice. The second call finds no file, and its result is ignored as before. The order of deletion follows the tree and not the sorted paths, which no other step in DropBodies depends on. With std::set and std::string gone from the helpers, their two includes can go as well.

A test should pass Exchange a callback that throws, check that the same exception arrives at the caller, and then check that the pool can still lend four channels and that its destructor returns. A second one should let the callback return an error code and confirm that the channel comes back expired exactly as it does now. For the bodies, a keep-alive carrying one binary without a path, received into a target that names a file in the same folder, pins down that only the fresh file disappears.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <set>
-#include <string>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -29,39 +27,79 @@
 
 ustring ReceiveFolderOf(RoadHooks* hooks) { return hooks != nullptr ? hooks->ReceiveFolder() : ustring(); }
 
-void BodyPaths(const PObject& obj, std::set<std::string>& out) {
+// Whether a binary anywhere in `obj` names the file `path`.
+bool NamesBody(const PObject& obj, const char* path) {
+  if (obj.isBinary()) return std::strcmp(obj.asBinary().path.c_str_utf8(), path) == 0;
+  if (obj.isMap()) {
+    for (const auto& member : obj.asMap()) {
+      if (NamesBody(member.second, path)) return true;
+    }
+  } else if (obj.isArray()) {
+    for (const PObject& element : obj.asArray()) {
+      if (NamesBody(element, path)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `path` lies in `folder` itself, not in a folder below it.
+bool IsDirectlyIn(const char* path, const char* folder) {
+  const size_t len = std::strlen(folder);
+  return std::strncmp(path, folder, len) == 0 && path[len] == '/' && std::strchr(path + len + 1, '/') == nullptr;
+}
+
+// The walk of DropBodies over `obj`.
+void UnlinkBodies(const PObject& obj, const PObject& keep, const char* folder) {
   if (obj.isBinary()) {
-    if (!obj.asBinary().path.empty()) out.insert(obj.asBinary().path.c_str_utf8());
+    const char* path = obj.asBinary().path.c_str_utf8();
+    if (IsDirectlyIn(path, folder) && !NamesBody(keep, path)) (void)unlink(path);
   } else if (obj.isMap()) {
-    for (const auto& member : obj.asMap()) BodyPaths(member.second, out);
+    for (const auto& member : obj.asMap()) UnlinkBodies(member.second, keep, folder);
   } else if (obj.isArray()) {
-    for (const PObject& element : obj.asArray()) BodyPaths(element, out);
+    for (const PObject& element : obj.asArray()) UnlinkBodies(element, keep, folder);
   }
 }
 
 // Deletes the files that the stream made in `folder` for binaries of `obj`
 // which `keep` does not name: the bodies of a message no caller sees (a
 // keep-alive, a handshake reply) would otherwise stay there for good.
+// The paths are compared in place, without a copy: this also runs while a
+// failed allocation unwinds the handshake.
 void DropBodies(const PObject& obj, const PObject& keep, const ustring& folder) {
   // A link put in place of the folder since the exchange began leads
   // elsewhere: files there of the bodies' names are not ours.
   if (folder.empty() || !IsRealFolder(folder)) return;
-  std::set<std::string> kept;
-  std::set<std::string> found;
-  BodyPaths(keep, kept);
-  BodyPaths(obj, found);
-  const std::string prefix = std::string(folder.c_str_utf8()) + "/";
-  for (const std::string& path : found) {
-    const bool made_here =
-        path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos;
-    if (made_here && kept.count(path) == 0) (void)unlink(path.c_str());
-  }
-}
+  UnlinkBodies(obj, keep, folder.c_str_utf8());
+}
+
+// Runs `step` once: when Run is called, else when the scope ends, by a
+// return or by an exception. After Cancel it does not run any more. `step`
+// must not throw.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  ~AtEnd() { Run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    step_();
+  }
+  void Cancel() { pending_ = false; }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
 
 // Drops the bodies of a handshake reply when the handshake ends.
 class HandshakeBodies {
  public:
   HandshakeBodies(const PObject& reply, ustring folder) : reply_(reply), folder_(std::move(folder)) {}
+  // Runs during unwinding too: an exception from here would end the process.
   ~HandshakeBodies() { DropBodies(reply_, PObject(), folder_); }
   HandshakeBodies(const HandshakeBodies&) = delete;
   HandshakeBodies& operator=(const HandshakeBodies&) = delete;
@@ -101,6 +139,10 @@
 
 ErrorCode RequestRoad::Exchange(const char* exchange, PObject& reply, WorkRef work) {
   Connection::ChannelStat stat = connection_.pop();
+  // Until the exchange has succeeded, every way out gives the channel back
+  // as failed, an exception included: a channel that stays lent would block
+  // the pool's reset for ever.
+  AtEnd give_back([&] { GiveBackFailed(stat); });
   Channel& ch = stat.getChannel();
   if (profile_.abort_flag == AbortFlagPolicy::kFromPop) Attach(ch);
 
@@ -108,7 +150,6 @@
     ErrorCode rc = RequestChannel(ch);
     if (rc != ERR_OK) {
       profile_.log->EstablishFailed(exchange, rc);
-      GiveBackFailed(stat);
       return rc;
     }
     stat.setConnected();
@@ -118,12 +159,13 @@
   ErrorCode rc = work(ch);
   if (rc != ERR_OK) {
     profile_.log->ExchangeFailed(exchange, rc);
-    GiveBackFailed(stat);
     return rc;
   }
   // Read through const: the writing operator[] would insert the member.
   stat.setAliveInterval(std::as_const(reply)["alive"].asUInt32());
   Detach(ch);
+  // Before the push: once pushed, the channel may be another borrower's.
+  give_back.Cancel();
   connection_.push(stat);
   return ERR_OK;
 }
@@ -238,6 +280,12 @@
   stream_.SetDefaultRecvLocation(folder);
   if (DebugOn()) profile_.log->RequestOut(request.toString().c_str_utf8());
   Attach(ch);
+  // The flag and the time-out of this exchange end with it, also when an
+  // exception ends it.
+  AtEnd restore([&] {
+    ch.SetTimeout(profile_.channel_timeout);
+    if (profile_.abort_flag == AbortFlagPolicy::kPerExchange) Detach(ch);
+  });
   const ustring action = request["_action"].asString();
 
   ErrorCode result = ERR_OK;
@@ -292,8 +340,7 @@
       reply = target;
     }
   }
-  ch.SetTimeout(profile_.channel_timeout);
-  if (profile_.abort_flag == AbortFlagPolicy::kPerExchange) Detach(ch);
+  restore.Run();
   if (DebugOn()) profile_.log->ReplyIn(reply.toString().c_str_utf8());
   return result;
 }
